Ad state drifts from what is on screen in two cases. When an ad's callback starts another ad, `isAdShowing` drops to false as soon as the first callback finishes, although the second ad is still up. Losing focus then no longer keeps the frame loop running behind it. Also, when an ad ends while the app is out of focus, run-in-background stays on after focus returns. A callback from an earlier show should leave a newer show's `isAdShowing` alone, and regaining focus should switch off what the ad switched on. Ordinary single shows should behave as they do now.

`isAdShowing` is a single bool that every show shares. `ShowInterstitial` and `ShowRewardVideo` set it to true, and the callback built by `Wrap` clears it through `OnShowAdFinished` once the caller's own callback has run. Nothing records which show raised the flag, so any wrapped callback can clear it, including one that belongs to a show that is already over.

That matters because the caller's callback runs before the flag drops. Suppose an interstitial closes and its callback requests a second one that is ready. The second request sets `isAdShowing` to true, which it already is, and hands the ad over. Control then returns to the first wrapper, whose next step is `if (self) self->OnShowAdFinished()`. The flag is now false while the second ad is on screen.

Rewarded videos have a second route to the same result, because one request produces two wrapped callbacks. The SDK can be configured to report the reward just after the close. If `onClosed` starts another ad, the late success callback of the finished video then clears the flag of the new show. The usual order has the mirror problem: `onSuccess` starts an ad, and the close callback of the old video clears its flag.

The consequence shows in `OnApplicationFocus`, which returns at once when `isAdShowing` is false. With the flag wrongly down, losing focus during the second ad never reaches `SetRunInBackground`, so the frame loop is not kept running behind that ad. The adapter delivers its queued callbacks from its per-frame step, so the second ad's callback probably has to wait until the player comes back.

The same early return causes the other fault. Losing focus during an ad calls `SetRunInBackground(true)`, and only a focus event that arrives while an ad is showing calls it with false. The purpose of running in the background is to let the ad finish there, so it is quite normal for the flag to be down by the time focus returns. The handler then leaves, and the game keeps running in the background long after the ad is gone.

Both faults have one cause: the file remembers that some ad is showing, but neither which show it is nor whether the background switch is on because of an ad. I want one small piece of state that answers both questions. `AdsManager` is a singleton in practice, since `Awake` destroys a second manager, and the run-in-background switch belongs to the whole application. A file-local `ShowTracker` therefore fits, and the class declaration can stay as it is.

For the first question, each request takes a new id from `Begin`, and `Wrap` stores the latest id inside the callback it builds. When the caller's callback has returned, the wrapper clears `isAdShowing` only if its id is still the latest. `Begin` therefore has to come before `Wrap` in both show functions, and I want a comment to say so, because swapping the two would tie a callback to the previous show.

I considered counting open shows and clearing the flag at zero. A rewarded video makes that awkward: a watched video runs two callbacks, one closed early runs only the close callback, and a request that falls through drops `onSuccess` altogether. A single callback that never runs would leave the count above zero for good. Comparing ids needs no such balance, because the next request simply takes over. Clearing the flag before the caller's callback would also be shorter, but the existing comment promises that the callback runs while `isAdShowing` is still true, and callers may depend on that.

Here is the chained case with values. The first show gets id 1, and its callback starts a second show with id 2. Under the present lines, the first wrapper sets `isAdShowing` to false on its way out, and `OnApplicationFocus(false)` does nothing. Under the new lines, `IsLatest(1)` is false because the latest id is 2, so the flag stays true and `OnApplicationFocus(false)` switches run-in-background on. When the second show's callback finishes, `IsLatest(2)` holds and the flag drops.

The focus case is just as short. An ad is up, `OnApplicationFocus(false)` arrives, run-in-background becomes true, the ad ends, and then `OnApplicationFocus(true)` arrives. At present that last call returns early and the switch stays true. With the tracker, `loopHeld()` is still true from the earlier focus loss, so the handler goes on and sets the switch to false. The existing info message is then also written for this event, with `isAdShowing` shown as False.

I release the switch when focus returns, not at the moment the ad ends. Switching it off at the end of the ad could stop the loop while a late reward callback is still waiting to be delivered, and it would also act while the player is elsewhere. Waiting for focus leaves the time between those two events as it is today. During an ad, focus events give the same values as before: true on losing focus and false on regaining it. Without an ad and without a hold, the handler still returns immediately.

A request that finds nothing to show needs one comment corrected. `wrapped()` runs inside the call, and today the flag is false on return whatever the callback did. After the change that still holds for an ordinary callback, but if the callback itself puts up an ad, the flag stays true on return, because an ad really is showing. For a rewarded video that has both callbacks and no newer show, the first callback to finish still clears the flag, and the second clears it again without effect.

The lifetime of file-local state needs some care. Ids only ever increase, even across managers, so a leftover callback cannot match a later show. The hold is different: it belongs to the manager that took it, so a manager that survives `Awake` forgets any earlier hold and cannot act on a focus loss it never saw. One thing still has to be checked: with overlapping shows, the flag now waits for the newest one, so the adapter should report an end for every show it accepts.

Tests should pin down the chained interstitial, with `isAdShowing` true after the first callback and false after the second. They should also cover a rewarded video whose reward arrives after `onClosed` has started another ad. For focus, the sequence to check is focus lost, ad ended, focus regained, ending with run-in-background off. A last check should confirm that a focus change without any ad leaves the switch alone.

@@ -1,11 +1,52 @@
 // Ads facade.
 #include "game/ads/ads_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
+
+namespace {
+
+// What isAdShowing alone cannot tell: which show a callback belongs to, and whether
+// run-in-background is on because of an ad. One manager lives at a time, so one tracker serves.
+// Main thread only.
+class ShowTracker {
+public:
+    using Id = std::uint64_t;
+
+    // Opens a new show, which becomes the latest. Ids are never reused, not even by a later
+    // manager, so a callback left over from an old show cannot pass for a newer one.
+    void Begin() { ++latest_; }
+    Id Latest() const { return latest_; }
+    // False once another show has been requested after `show`.
+    bool IsLatest(Id show) const { return show == latest_; }
+
+    // Keeps the frame loop running without focus, until ReleaseLoop.
+    void HoldLoop() {
+        loopHeld_ = true;
+        sw::Application::SetRunInBackground(true);
+    }
+    void ReleaseLoop() {
+        loopHeld_ = false;
+        sw::Application::SetRunInBackground(false);
+    }
+    // Drops the memory of a hold without touching the application's switch.
+    void ForgetHold() { loopHeld_ = false; }
+    bool loopHeld() const { return loopHeld_; }
+
+private:
+    Id latest_ = 0;
+    bool loopHeld_ = false;
+};
+
+ShowTracker shows;
+
+}  // namespace
 
 // Finds the manager through the handle; when it is null, builds a new object in the active scene,
 // so a call can create the manager as a side effect. Use Initialized to ask without creating.
@@ -29,6 +70,8 @@
         sw::DestroyImmediate(gameObject());
         return;
     }
+    // A hold taken under an earlier manager is not this one's to release.
+    shows.ForgetHold();
     sw::DontDestroyOnLoad(gameObject());
     AdsNetworkAdapter* adapter = gameObject()->AddComponent<AdsNetworkAdapter>();
     adapter_ = adapter;
@@ -87,12 +130,14 @@
 }
 
 AdsManager::Callback AdsManager::Wrap(Callback callback) {
-    return [callback = std::move(callback), self = sw::Handle<AdsManager>(this)] {
-        // The caller's callback runs while isAdShowing is still true; the flag drops after it,
-        // even when the callback is empty. The handle covers a manager destroyed before the ad
-        // ends.
+    return [callback = std::move(callback), self = sw::Handle<AdsManager>(this),
+            show = shows.Latest()] {
+        // The caller's callback runs before this show drops isAdShowing, which it does even when
+        // the callback is empty. The handle covers a manager destroyed before the ad ends.
         if (callback) callback();
-        if (self) self->OnShowAdFinished();
+        // The flag belongs to the latest show. The callback may just have started another ad, or
+        // this may be the late half of a rewarded video whose other callback did: leave it up.
+        if (self && shows.IsLatest(show)) self->OnShowAdFinished();
     };
 }
 
@@ -102,6 +147,8 @@
         return;
     }
     isAdShowing = true;
+    // Before Wrap, which ties the callback to the latest show.
+    shows.Begin();
     Callback wrapped = Wrap(std::move(callback));
     AdsNetworkAdapter* a = adapter_.Get();
     if (useAdNetwork && a && a->HasInterstitial()) {
@@ -112,12 +159,15 @@
         return;
     }
     // Nothing to show: the wrapped callback runs inside this call, so isAdShowing is false again
-    // on return.
+    // on return, unless the callback itself has put up another ad.
     wrapped();
 }
 
 void AdsManager::ShowRewardVideo(Callback onSuccess, Callback onClosed) {
     isAdShowing = true;
+    // One show for both callbacks: whichever finishes first drops the flag, and neither touches
+    // the flag of a show requested after this one.
+    shows.Begin();
     Callback success = Wrap(std::move(onSuccess));
     Callback closed = Wrap(std::move(onClosed));
     AdsNetworkAdapter* a = adapter_.Get();
@@ -130,8 +180,15 @@
 }
 
 void AdsManager::OnApplicationFocus(bool focus) {
-    if (!isAdShowing) return;
+    // The ad may have ended while the app was out of focus: the hold it left behind still has to
+    // go when focus returns, though no ad is showing any more.
+    const bool releasesHold = focus && shows.loopHeld();
+    if (!isAdShowing && !releasesHold) return;
     sw::Log::Info("OnApplicationFocus: focus={0}, isAdShowing={1}", focus, isAdShowing);
     // Losing focus during an ad keeps the frame loop running behind it.
-    sw::Application::SetRunInBackground(!focus);
+    if (focus) {
+        shows.ReleaseLoop();
+    } else {
+        shows.HoldLoop();
+    }
 }
